A DOS path that treats an existing file as a folder, such as NOTES.TXT\ or NOTES.TXT\..\A.TXT, resolves as if nothing were wrong, so a mistyped report name can overwrite that file. Such paths should fail with path not found, as they do in DOS.

In the component loop, a result of Lookup::kFound is enough to push host_name onto components, whatever host_name turns out to be. LookUp only says that the name exists in the folder. If another ordinary name follows, the next lookup probably fails because it has to search inside a file. If only a separator, "." or ".." follows, there is probably no later lookup to notice the mistake. Take C:\NOTES.TXT\ where NOTES.TXT is a regular file in a root mapped to "/". Today it should resolve to /NOTES.TXT with code 0, and a caller that opens the path for writing would empty the file.

I check the type where the component is accepted, and only when it is not the last one, because a last component may rightly be a file. The check follows links, so a link to a folder still counts as a folder. With it, C:\NOTES.TXT\ gives dos_error::kPathNotFound, which is 3, and an empty path. C:\NOTES.TXT\..\A.TXT gives the same result instead of dropping NOTES.TXT and finding A.TXT. I could strip the trailing separator or test for it alone, but that would miss the "." and ".." forms.

The delicate case is a Stat that returns nothing. That does not prove the component is no folder: a parent that can be listed but not searched may produce it, and a later lookup or listing can then report access denied. The helper therefore answers true only when Stat succeeds and the type is something other than kFolder. When Stat gives nothing, the component is pushed as it is now, so a dangling link followed by a separator is not refused here. The price is one more Stat for each component found before the last.

Tests should pin down code 3 for NOTES.TXT\, NOTES.TXT\. and NOTES.TXT\..\A.TXT, both with for_create set and without it. They should also confirm that a real folder with a trailing separator, and a link to a folder, still resolve with code 0. A write attempt on NOTES.TXT\ should leave the contents of the file untouched.

@@ -221,6 +221,14 @@
     return Lookup::kMissing;
   }
 
+  // Whether a host path is there and is something else than a folder. False
+  // as well when the host tells nothing of it: a later look into it then
+  // gives the reason (access denied, say).
+  bool IsKnownNonFolder(const std::string& path) {
+    const std::optional<HostFileStatus> status = host.Stat(path, true);
+    return status && status->type != HostFileType::kFolder;
+  }
+
   // The host folder of a drive's current directory, as host components
   // below its root: 0, or the DOS error code that kept it from being found
   // (3 when it does not exist). *relative tells that the folder is the
@@ -317,6 +325,12 @@
       int failure = 0;
       Lookup found = LookUp(folder, component, host_name, &failure);
       if (found == Lookup::kFound) {
+        // A name with a separator after it must be a folder, also when only
+        // ".", ".." or nothing follows and no later lookup would notice.
+        if (!last && IsKnownNonFolder(JoinHost(folder, host_name))) {
+          *code = dos_error::kPathNotFound;
+          return {};
+        }
         components.push_back(host_name);
       } else if (found == Lookup::kMissing && last && for_create) {
         components.push_back(component);  // a new file gets the name as given
